The archive tests judge the rule at one fixed moment and reload the store only after a finished sequence of calls. They should also show that a returned card keeps its first marking time when later passes see it again, and that promotion waits the full twelve hours. Each operation that changes a card should be shown in the file as soon as it returns. A later run should continue the wait and respect a card the user took back. Otherwise a card could silently never be archived, or the user's choice could be lost.

The archive feature depends on time in two ways. A card marked as returned waits twelve hours, and during that wait the same card is probably evaluated again by every sync and possibly by several runs of the program. The promise to the user is therefore about a sequence of moments. The present checks mostly look at one moment, kNow, so I want them to follow a record through later passes and later runs.

The clearest example is the loop in the rule test. It calls archive_rule with c.status, c.existing and kNow for every case, so every case is judged at the same instant. A record that is already stamped with kNow would look identical whether the rule kept it or wrongly stamped it again. That mistake would matter a lot, because a card whose status stays "Returned" would get a fresh instant on each pass and might never reach the end of its wait.

With concrete values, marked carries the instant 1700000000. Under the present loop, a rule that always stamps "Returned" cards with the current time gives 1700000000 again, and the comparison succeeds. If I call the rule one hour later, the current time is 1700003600. The correct rule still returns 1700000000, while the faulty one returns 1700003600 and the comparison fails. The same call also shows that the automatic flag and the waiting state are kept.

I put these checks after the loop and do not give the table a column for the time. Only the repeat pass needs another moment, and a column would repeat kNow in all the other rows. Next to it I check by_hand with the status "Returned". That record is already archived and carries an instant before kNow, so a rule that put it back into the waiting state or stamped it anew would be caught even at kNow.

The store has a similar gap around promotion. The test archives Dana at kNow, calls promote_due at exactly 43200 seconds, and expects Archived. An implementation that promotes every marked card without looking at the clock also passes that check. Calling promote_due at 43199 seconds first, and expecting ToBeArchived, makes the store's own operation respect the boundary. The existing call at 43200 then shows that the early call did no harm.

The batch test evaluates its cards once at kNow and compares the two files. I extend it with a second evaluate_all over the same cards an hour later, and I compare the batch file with the text it had after the first pass. This is the situation of a sync that brings no news. Comparing the text is stricter than comparing states, because a moved instant leaves the states alone but changes archived_at in the file.

For the file itself, I want a stronger statement than one comparison at the end of a sequence. If an operation forgets to save, the next operation that does save hides the omission, since it writes the whole store. A check after the last call cannot tell which call wrote the file. The only way to pin this down is to load the file again after each single operation and compare it with the store in memory.

That comparison is needed in several tests, so I give it a small helper, expect_on_disk, which takes the store, the path and the name of the operation. It also expects the file to exist. Loading a path without a file gives an empty store, so an empty store that was never written would otherwise compare equal. The operation's name goes into the failure message, because a failure inside a shared helper would otherwise point only at the helper.

The new test for the operations takes one card, Anna, through a table of steps: evaluate, undo, archive, archive_now, promote_due, complete_pending and unarchive. An undo between the archiving steps resets the card, so each of them starts from a known record. Every step names the state expected in the file, because comparing the file with the store alone would accept an operation that did nothing in either place. I use plain function pointers for the steps, since the lambdas capture nothing.

I place unarchive last on purpose. It leaves an override behind, and what a later archive by hand does with that override is a separate question that I do not want to settle here by accident. I know that evaluate is documented to store and save its result. That promote_due saves as well follows from the claim that each operation writes the file, but I infer it from that wording, so its implementation still has to be checked.

Restarts need a test of their own. It loads a fresh store at 0, 3600 and 43199 seconds, evaluates Anna as "Returned" each time, which marks her in the first run, and calls promote_due. Each run must return the original marked record and leave her waiting. A run at 43200 seconds archives her, and a run a day after the marking still finds her archived. If evaluation moved the instant to 1700043199 in the third run, the promotion at 1700043200 would see an age of one second and the test would fail.

The opposite case is the user's decision. Anna is marked and then unarchived, while Bob is marked and then undone. In the next run, Anna must still carry manual_unarchive_override and stay Active when she is evaluated as "Returned". Bob has no override, so the rule may mark him again, and his instant must be that of the new marking, 1700003600. After complete_pending, Bob is archived and Anna is still active, so an override that was lost on the way through the file cannot go unnoticed.

I keep the expectations to what the interface promises. I do not state whether unarchive clears archived_at, nor which instant remains after archive_now, because neither is needed for the behaviour a user sees. The comparison between file and memory covers those members anyway, whatever their values are. Fixing them as literals would turn incidental details into requirements and make a later adjustment harder than it should be.

Nothing in the existing expectations has to give way. The reload comparison in the test of the written text goes through the helper and gains the existence check, and the text comparison before it stays as it is. All moments are derived from kNow, so no test reads the clock or has to wait. Each new file lives under a TempEnv root, which keeps the tests independent of each other and of the real archive file.

@@ -19,6 +19,14 @@
 
 // A fixed present, so the instants stored in records and files can be compared exactly.
 const sys_seconds kNow{seconds{1700000000}};
+
+// Expects the file at `path` to hold exactly the records of `store`, which is what the next run
+// would start from. `operation` names the call that should have written it.
+void expect_on_disk(const ArchiveStore& store, const std::filesystem::path& path, const char* operation) {
+  // A missing file loads as an empty store, so its absence has to be told apart.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "after " << operation;
+  EXPECT_EQ(ArchiveStore::load(path).records(), store.records()) << "after " << operation;
+}
 
 TEST(ArchiveRule, MarksOnlyExactlyReturned) {
   // The record the rule itself makes: waiting to be archived, stamped with the moment of marking
@@ -45,6 +53,12 @@
   // no record, so the last case is marked, while the override flag alone is enough to prevent
   // that.
   for (const auto& c : cases) EXPECT_EQ(archive_rule(c.status, c.existing, kNow), c.expected) << c.status;
+
+  // The status is still "Returned" on later passes. They must keep the instant of the first
+  // marking, or the twelve hours would start again each time and never be over.
+  EXPECT_EQ(archive_rule("Returned", marked, kNow + seconds{3600}), marked);
+  // Nor does a card that is archived already go back to waiting.
+  EXPECT_EQ(archive_rule("Returned", by_hand, kNow), by_hand);
 }
 
 TEST(ArchiveRule, PromotesAfterTwelveHours) {
@@ -90,6 +104,8 @@
 
   store.archive("Dana", kNow);
   // A mark made by hand falls due after the same twelve hours as an automatic one.
+  store.promote_due(kNow + seconds{43199});
+  EXPECT_EQ(store.state_of("Dana"), ArchiveState::ToBeArchived);
   store.promote_due(kNow + seconds{43200});
   EXPECT_EQ(store.state_of("Dana"), ArchiveState::Archived);
 }
@@ -133,7 +149,7 @@
             "    \"manual_unarchive_override\": true\n"
             "  }\n"
             "}");
-  EXPECT_EQ(ArchiveStore::load(path).records(), store.records());
+  expect_on_disk(store, path, "unarchive");
   // Written through a temporary file renamed over the old one: nothing else
   // is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
@@ -150,6 +166,11 @@
   EXPECT_EQ(many.evaluate_all(cards, kNow),
             (std::vector<ArchiveState>{ArchiveState::ToBeArchived, ArchiveState::Active, ArchiveState::ToBeArchived}));
   EXPECT_EQ(read_text(batch), read_text(one_by_one));
+  expect_on_disk(many, batch, "evaluate_all");
+  // The same cards an hour later bring no news: not even the instants in the file may move.
+  const std::string first_pass = read_text(batch);
+  many.evaluate_all(cards, kNow + seconds{3600});
+  EXPECT_EQ(read_text(batch), first_pass);
 }
 
 TEST(ArchiveFile, InvalidFilesReadAsEmpty) {
@@ -316,5 +337,79 @@
   }
 }
 
+// The program may end right after any operation, so the file is read again after each one. A check
+// at the end only would miss an operation that leaves the saving to the next.
+TEST(ArchiveFile, EachOperationIsSavedAtOnce) {
+  TempEnv env;
+  const auto path = env.root() / "archive_store.json";
+  ArchiveStore store = ArchiveStore::load(path);
+  // One card goes through the steps in turn; an undo resets it before the next way of archiving.
+  const struct {
+    const char* name;
+    void (*run)(ArchiveStore&);
+    ArchiveState anna;  // her state in the file afterwards
+  } steps[] = {
+      {"evaluate", [](ArchiveStore& s) { s.evaluate("Anna", "Returned", kNow); }, ArchiveState::ToBeArchived},
+      {"undo of evaluate", [](ArchiveStore& s) { s.undo("Anna"); }, ArchiveState::Active},
+      {"archive", [](ArchiveStore& s) { s.archive("Anna", kNow); }, ArchiveState::ToBeArchived},
+      {"archive_now", [](ArchiveStore& s) { s.archive_now("Anna"); }, ArchiveState::Archived},
+      {"undo of archive_now", [](ArchiveStore& s) { s.undo("Anna"); }, ArchiveState::Active},
+      {"second archive", [](ArchiveStore& s) { s.archive("Anna", kNow); }, ArchiveState::ToBeArchived},
+      {"promote_due", [](ArchiveStore& s) { s.promote_due(kNow + seconds{43200}); }, ArchiveState::Archived},
+      {"undo of promote_due", [](ArchiveStore& s) { s.undo("Anna"); }, ArchiveState::Active},
+      {"third archive", [](ArchiveStore& s) { s.archive("Anna", kNow); }, ArchiveState::ToBeArchived},
+      {"complete_pending", [](ArchiveStore& s) { s.complete_pending(); }, ArchiveState::Archived},
+      {"unarchive", [](ArchiveStore& s) { s.unarchive("Anna"); }, ArchiveState::Active},
+  };
+  for (const auto& step : steps) {
+    step.run(store);
+    expect_on_disk(store, path, step.name);
+    EXPECT_EQ(ArchiveStore::load(path).state_of("Anna"), step.anna) << step.name;
+  }
+}
+
+// The twelve hours count from the first marking, however many runs and passes lie in between.
+TEST(ArchiveFile, AMarkKeepsItsInstantAcrossRuns) {
+  TempEnv env;
+  const auto path = env.root() / "archive_store.json";
+  const ArchiveRecord marked{.state = ArchiveState::ToBeArchived, .archived_at = kNow, .auto_archived = true};
+  for (const seconds later : {seconds{0}, seconds{3600}, seconds{43199}}) {
+    // Each round is a run of its own that knows only what the file holds.
+    ArchiveStore run = ArchiveStore::load(path);
+    EXPECT_EQ(run.evaluate("Anna", "Returned", kNow + later), marked) << later.count();
+    run.promote_due(kNow + later);
+    EXPECT_EQ(run.state_of("Anna"), ArchiveState::ToBeArchived) << later.count();
+  }
+  ArchiveStore due = ArchiveStore::load(path);
+  due.promote_due(kNow + seconds{43200});
+  EXPECT_EQ(due.state_of("Anna"), ArchiveState::Archived);
+  // A day after the marking the card is still "Returned", and still archived.
+  ArchiveStore next_day = ArchiveStore::load(path);
+  EXPECT_EQ(next_day.evaluate("Anna", "Returned", kNow + seconds{86400}).state, ArchiveState::Archived);
+}
+
+// A card the user took back stays on the board in later runs; one merely undone may be marked again.
+TEST(ArchiveFile, AnOverrideHoldsInTheNextRun) {
+  TempEnv env;
+  const auto path = env.root() / "archive_store.json";
+  ArchiveStore first = ArchiveStore::load(path);
+  first.evaluate("Anna", "Returned", kNow);
+  first.unarchive("Anna");
+  first.evaluate("Bob", "Returned", kNow);
+  first.undo("Bob");
+
+  const sys_seconds later = kNow + seconds{3600};
+  ArchiveStore next = ArchiveStore::load(path);
+  ASSERT_TRUE(next.records().contains("Anna"));
+  EXPECT_TRUE(next.records().at("Anna").manual_unarchive_override);
+  EXPECT_EQ(next.evaluate("Anna", "Returned", later).state, ArchiveState::Active);
+  // Bob's wait starts anew, from the moment of the second marking.
+  EXPECT_EQ(next.evaluate("Bob", "Returned", later),
+            (ArchiveRecord{.state = ArchiveState::ToBeArchived, .archived_at = later, .auto_archived = true}));
+  next.complete_pending();
+  EXPECT_EQ(next.state_of("Anna"), ArchiveState::Active);
+  EXPECT_EQ(next.state_of("Bob"), ArchiveState::Archived);
+}
+
 }  // namespace
 }  // namespace mw
